The cases for the raster and Z-curve walks say too little about what the seed does. The vertical raster is only walked from seed 0, so a seed that fails to choose its starting column would go unnoticed. The plain raster is not checked at any seed between 0 and 127. Only the Z curve from seed 0 is shown to reach every pixel. Please cover whole passes of all three rasters, and of the Z curve in both directions, and pin where in-between seeds start. A point outside the frame should be reported clearly, not counted as some other pixel.

The present checks on the walks are strongest at the beginning of a walk. For the plain raster with seed 0, they look at the points at index 127 and index 128, which are (127, 0) and (0, 1). For the vertical raster, they look at index 1 and index 128 of a walk from seed 0. These points fix the scan direction and the first turn, but they do not show that a walk keeps its order for the rest of the frame.

The seed is the larger gap. `VRasterGenerator` is documented as scanning from column Seed on and wrapping to column 0, but the only seed used for it is 0. A vertical raster that ignored its seed and always began at column 0 would pass both checks on `columns`. The horizontal raster is already walked from seed 5 for 123 x 128 + 1 points, far enough to pass its last row, so the vertical one should get the same treatment.

With seed 5, the new vertical walk must start at (5, 0). Column 5 plus 122 more columns is column 127, so index 122 x 128 + 127, which is 15743, must be (127, 127). The next point, index 15744, is the last one in the walk and must be (0, 0). A raster that ignored the seed would give (0, 0) as its first point and (122, 127) at index 15743, so it would fail at once. The present lines never ask for seed 5 here and would accept it.

The plain raster moves X by Seed + 1. I want one seed between the extremes, and 63 is a good choice because its step of 64 divides the row length evenly. The expected points are (0, 0), (64, 0), (0, 1), (64, 1). A step that does not divide 128 would raise the question of whether the next row starts at 0 or keeps the excess. The documentation for this raster does not settle that, so I keep such seeds out instead of guessing an expectation.

For coverage, the Z-curve case already has the right idea: it marks 16384 points in a `std::vector<bool>` and counts the marks. Since there are as many points as pixels, a full count also proves that no pixel is visited twice. Copying that loop for each raster would be clumsy, so I move it into the fixture as `pixelsMarked`, next to `walk`, with the size of the frame as `kPixels`. The comparison stays in the test cases, so each one can add its own message or seed.

The present loop has a weakness that matters more once several walks share it. It computes `y * 128 + x` without looking at the coordinates. A wrong point (128, 0) would give index 128 and silently mark the pixel (0, 1), while (0, 128) would give index 16384, one past the end of the vector. The helper therefore checks both coordinates against 0 and 127 first. A point outside the frame records a failure that names it, and it is skipped, so the count falls short as well.

The two one-pixel rasters then get a whole pass from seeds 0, 5 and 127. Seed 0 needs no wrap inside the pass, seed 5 wraps near the end, and seed 127 wraps after its first row or column. Reusing `h` and `v` is safe for this count, because any 16384 consecutive points of a cyclic scan reach the whole frame. The exact positions from column 5 are a different matter, so I take them from a new generator that carries nothing over from an earlier walk.

For the Z curve, seed s is documented to start 128 x s points along, and seed 127 to walk the curve backwards from (127, 127). Once the full walk from seed 0 is held in `forwards`, both statements can be compared with it directly. I take the first 128 points from seeds 1, 2, 64 and 126 and match them with the stretch of `forwards` beginning at 128 x s. The last of these ends at index 16255, well inside the walk, so nothing depends on how the curve continues after its final pixel.

Comparing a walk with another walk of the same generator could hide an error common to both, so I also fix two points by value. X comes from the even bits of the place and Y from the odd ones. Place 128 has only bit 7 set, which is worth 8 in Y, giving (0, 8). Place 256 has only bit 8 set, which is worth 16 in X, giving (16, 0). The backward walk is compared through reverse iterators, so its last point must equal the first forward one and so on through the whole curve. Together with the full count for seed 0, that also shows that the backward pass reaches every pixel.

I leave the `yields` flag of the horizontal and vertical rasters alone, since this work is about which pixels a walk visits and in what order. The existing checks on the first row and column stay, and so does the full count for the Z curve. The algorithms I need are `std::count`, which is already in use, and `std::equal`, which comes from the same standard header. The introductory comment lists what the cases cover, so it should mention whole passes too.

@@ -3,7 +3,8 @@
  * initialise with a SeedRow over the engine's random table and then asked for points. Points map
  * into a 128 by 128 frame and carry two flags: sound while the state is still a number, and yields
  * at the end of a batch. The cases cover the coordinate mapping, where each figure starts, what a
- * seed fixes, the scan orders of the walks, and the bounds the maps keep.
+ * seed fixes, the scan orders of the walks and the pixels a whole pass reaches, and the bounds the
+ * maps keep.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     const std::vector<float>& table = engine.ranFunTable.RandomTable;
 
     SeedRow seed(int s) const { return SeedRow{s, table}; }
+    // The pixels of the 128 by 128 frame, and so the points of one whole pass over it.
+    static constexpr int kPixels = 128 * 128;
+    // How many different pixels the points mark. A point outside the frame fails the case and is not
+    // counted.
+    static int pixelsMarked(const Points& points) {
+        std::vector<bool> seen(kPixels);
+        for (const auto& [x, y] : points) {
+            if (x < 0 || x > 127 || y < 0 || y > 127) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame";
+                continue;
+            }
+            seen[y * 128 + x] = true;
+        }
+        return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    }
     // The first n points after a start with seed s.
     static Points walk(FractalGenerator& g, const SeedRow& s, int n) {
         // initialise starts each walk, but any state it does not reset carries over between walks
@@ -105,6 +121,9 @@
     // Seed 0 scans row 0 left to right, then row 1.
     EXPECT_EQ(rows[127], std::make_pair(127, 0));
     EXPECT_EQ(rows[128], std::make_pair(0, 1));
+    EXPECT_EQ(pixelsMarked(walk(raster, seed(0), kPixels)), kPixels) << "Seed 0: every pixel once";
+    // Seed 63 moves 64 pixels at a time, so each row holds two points.
+    EXPECT_EQ(walk(raster, seed(63), 4), (Points{{0, 0}, {64, 0}, {0, 1}, {64, 1}}));
 
     HRasterGenerator h;
     const Points fromRow5 = walk(h, seed(5), 123 * 128 + 1);
@@ -118,6 +137,19 @@
     const Points columns = walk(v, seed(0), 129);
     EXPECT_EQ(columns[1], std::make_pair(0, 1));
     EXPECT_EQ(columns[128], std::make_pair(1, 0));
+    // A generator of its own, so that nothing carries over from the walk before.
+    VRasterGenerator wrapping;
+    const Points fromColumn5 = walk(wrapping, seed(5), 123 * 128 + 1);
+    EXPECT_EQ(fromColumn5.front(), std::make_pair(5, 0));
+    // Column 5 plus 122 more columns ends at column 127, after 123 x 128 points.
+    EXPECT_EQ(fromColumn5[122 * 128 + 127], std::make_pair(127, 127));
+    EXPECT_EQ(fromColumn5.back(), std::make_pair(0, 0)) << "past column 127 the scan goes on at column 0";
+
+    // Whatever row or column a whole pass starts from, it reaches every pixel.
+    for (int s : {0, 5, 127}) {
+        EXPECT_EQ(pixelsMarked(walk(h, seed(s), kPixels)), kPixels) << "rows from " << s;
+        EXPECT_EQ(pixelsMarked(walk(v, seed(s), kPixels)), kPixels) << "columns from " << s;
+    }
 }
 
 TEST_F(FractalGeneratorsTest, RecursiveWalksTheZCurveFromItsSeed) {
@@ -129,10 +161,20 @@
     // Only the 128th point of a start yields.
     for (int i = 1; i < 128; ++i) EXPECT_FALSE(r.point(seed(1)).yields);
     EXPECT_TRUE(r.point(seed(1)).yields) << "a batch is 128 points of the walk";
-    std::vector<bool> seen(16384);
+    const Points forwards = walk(r, seed(0), kPixels);
     // 16384 points mark all 16384 pixels, so none is visited twice.
-    for (auto [x, y] : walk(r, seed(0), 16384)) seen[y * 128 + x] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 16384) << "every pixel once";
+    EXPECT_EQ(pixelsMarked(forwards), kPixels) << "every pixel once";
+    // Place 128 is bit 7, worth 8 in Y; place 256 is bit 8, worth 16 in X.
+    EXPECT_EQ(forwards[128], std::make_pair(0, 8));
+    EXPECT_EQ(forwards[256], std::make_pair(16, 0));
+    // Seed s starts 128 x s points along the same curve.
+    for (int s : {1, 2, 64, 126}) {
+        const Points batch = walk(r, seed(s), 128);
+        EXPECT_TRUE(std::equal(batch.begin(), batch.end(), forwards.begin() + 128 * s)) << s;
+    }
+    const Points backwards = walk(r, seed(127), kPixels);
+    EXPECT_TRUE(std::equal(backwards.rbegin(), backwards.rend(), forwards.begin(), forwards.end()))
+        << "Seed 127: the whole curve backwards";
 }
 
 TEST_F(FractalGeneratorsTest, DitherStepsByOneToSeedPlusTwo) {
